The classic interface promises that a height of NaN counts as no height and stays NaN, but the datum shift and geoid tests for missing heights only leave the height out. Cover NaN heights there too, so that a NaN cannot spoil longitude and latitude unnoticed.

The contract of `pj_transform` allows two ways of giving no height: `z` may be null, and a height that is NaN counts as no height and stays NaN. The present checks on the shifted datums and on the geoid use only the first way, through `Heights::WITHOUT`. They pass -1 and 7 as the point's `z` and find the same value again, which only shows that the unused number is untouched. The NaN case probably takes a different path, because the array exists and its value has to be inspected.

It deserves its own checks because a datum shift goes through geocentric coordinates, where the height enters all three axes. If a NaN got into that arithmetic, longitude and latitude would become NaN as well. For 9, 50 with a NaN height, the shift must therefore give the longitude and latitude that it gives for 9, 50, 0, while the height remains NaN. I put this in `DatumShiftTest`, so that it runs for every datum of that suite instead of one chosen example. With a geoid grid and no datum change, the expected position is simply 9, 50, and I check the grid on the source side and on the target side, since the two sides handle heights in opposite directions.

`expectNear` does not fit here, because it also compares `z`, and a comparison with NaN always fails. I compare `x` and `y` with `EXPECT_NEAR` and test the height with `std::isnan`. `EXPECT_NEAR` also fails when the actual longitude or latitude is NaN, so the main failure cannot slip through. The neighbouring datum test demands exact equality, but the contract for NaN promises a meaning and not identical bits, so `ANGLE_TOLERANCE` is the fairer limit. `std::nan` and `std::isnan` need `<cmath>`, which I include directly.

I leave out a required geoid grid that is missing combined with a NaN height. The contract does not say whether that counts as an error, and a test should not settle the question by accident.

@@ -1,5 +1,6 @@
 // The effect of pj_transform between the datums of two CRS.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -97,6 +98,17 @@
     EXPECT_EQ(flat.x, expected.x);
     EXPECT_EQ(flat.y, expected.y);
     EXPECT_EQ(flat.z, -1);
+}
+
+// A height that is NaN counts as no height. It must stay NaN and must not spread to the longitude
+// and latitude, which are those of a move at height 0.
+TEST_P(DatumShiftTest, TakesAHeightOfNanForZero) {
+    const std::string geographic = "+proj=longlat " + definition;
+    const Point there = moved(geographic, WORLD, {9, 50, std::nan("")});
+    const Point expected = moved(geographic, WORLD, {9, 50, 0});
+    EXPECT_NEAR(there.x, expected.x, ANGLE_TOLERANCE);
+    EXPECT_NEAR(there.y, expected.y, ANGLE_TOLERANCE);
+    EXPECT_TRUE(std::isnan(there.z)) << there;
 }
 
 // proj.org, "Geodetic datums" of PROJ 7.
@@ -608,6 +620,17 @@
     expectNear(there, {9, 50, 7}, ANGLE_TOLERANCE);
 }
 
+TEST(GeoidOfFlatPointsTest, LeavesAHeightOfNanAlone) {
+    // A height that is NaN is no height either, whichever side has the geoid.
+    const std::string heights = WORLD + GEOID_GRID;
+    for (const auto& [source, target] : {std::pair(heights, WORLD), std::pair(WORLD, heights)}) {
+        const Point there = moved(source, target, {9, 50, std::nan("")});
+        EXPECT_NEAR(there.x, 9, ANGLE_TOLERANCE);
+        EXPECT_NEAR(there.y, 50, ANGLE_TOLERANCE);
+        EXPECT_TRUE(std::isnan(there.z)) << there;
+    }
+}
+
 TEST(GeoidOfFlatPointsTest, MayEvenBeMissing) {
     const std::string missing = WORLD + " +geoidgrids=missing.gtx";
     // A required geoid grid that is missing is an error only when heights are moved. Without
